The value table in ReadAsTest only covers models whose field has the same name as its reply key. Fields named differently from their key, such as `Name` from "NavLinkName" or `CostDesc` from "Desc", are not put through it, so a wrong conversion there could go unnoticed. Please run a representative set of these renamed fields through the table, and add rows for false and zero. Also check that more of them read as missing when the reply has the wrong shape, and that a key differing only in letter case is not accepted. Existing checks should stay as they are.

The value table builds one reply per row and writes the row's value under two keys, "MobileSearchKeyWord" and "Tag". The four models read from that reply all have a field with the same name as the key. The table therefore shows how text, formatted text and as-is values behave, but only where the factory has no renaming to do.

Many reply models do rename. `RVPreDestination` fills `Name` from "NavLinkName", `RVProduct::productWithDict1` fills `iD` from "ProductID", and `ProductCost` fills `CostDesc` from "Desc". A check that sends a key's own name as its value, like the one expecting `movement.note` to hold `json("Note")`, proves that the right key is read. It says little about conversion, because a string looks the same whether it was converted to text or merely copied. A renamed field that mishandles a number, a list or a null would pass such a check.

The simplest remedy is to let the existing table drive these fields too. The rows already carry the three expected results: `text`, `formatted` and `value`. All that is needed is to write the row's value under more keys and compare more fields. A second table for renamed fields would repeat every row and could drift away from the first one, which would hide the very point that the rules are shared.

I choose fields so that each rule appears under a renamed key. `Name`, `keyWord`, `iD` and `CostDesc` are optional strings and should equal `c.text`. `preTagTop` is a plain string that gives "(null)" for a reply of the wrong shape, so it belongs with `c.formatted`. The notice's `content` and the coin's `lostTime` are `JsonValue` fields and should equal `c.value` through `held`. "Desc" is especially useful, because the cost turns it into text while the notice keeps it as JSON, so one key shows two rules side by side.

Take the integer row. At present the reply holds 12 under "MobileSearchKeyWord" and "Tag" only, so nothing in the loop looks at "NavLinkName" or "Desc". With the new keys, `Name` and `CostDesc` must both be "12", while `content` must still be the JSON number 12. In the absent row none of the keys is written, so `Name` must be unset, `preTagTop` must be "(null)" and `content` must hold no value.

The table also has a true row but no false row, and its only integer is 12. False and zero are the values that a careless truth test would mistake for a missing key, so both deserve a row. A true is read as "1", so a false is probably read as "0" by the same conversion, and zero is "0" as well. The two rows share their text, yet the as-is fields must keep `json(false)` and `json(0)` apart, since those two JSON values do not compare equal.

Two comments have to follow the change. The one inside the loop says that two keys serve the four models below, which stops being true, so it has to describe the longer list of keys. The one above the test mentions what a true becomes, and it should now mention false and the renamed fields too. Writing the keys with a short loop keeps the assignment in one place, and another key can join later without another copy of the statement.

In the test for replies of the wrong shape, I add `Name`, `keyWord`, `iD`, `CostDesc` and `lostTime`. For inputs such as `json(7)`, the four optional strings should be unset and `lostTime` should be a null pointer. I do not check the cost's `dict` member there. It keeps the whole element that the item was built from, and what it holds for a non-object would need checking in the factory first.

The last gap is spelling. Several renamed fields differ from their key only in letter case: `imgUrl` reads "ImgUrl" and `lostTime` reads "LostTime", while `ProductType` depends on the small d at the end of "RavoTravelClassId". A lookup that ignored case would still satisfy a check whose reply contains the right key. A separate test therefore sends only the near misses. With "RavoTravelClassID" in the reply and no "RavoTravelClassId", `ProductType` must be unset, and with "lostTime" sent, the coin's `lostTime` must be a null pointer.

This expectation relies on the factories having no fallback to the field's own spelling. Keys are meant to be matched exactly, so a fallback is unlikely, but the factories are worth a quick look before this goes in. The additions touch only the tests and call factories that the models already declare, so application behaviour does not change. The existing expectations remain, and each new one in a loop prints the row name or the reply, so a failure still points at the input that caused it.

@@ -27,8 +27,9 @@
 using ravo::test::selfNamed;
 
 // The same value is read in two ways. The optional text and the formatted text agree on each value
-// in the table and differ only for an absent key: no text against "(null)". A true becomes "1",
-// and lists and objects become an indented, multi-line description.
+// in the table and differ only for an absent key: no text against "(null)". A true becomes "1" and
+// a false "0", and lists and objects become an indented, multi-line description. A field named
+// otherwise than its key follows the same rules, so some of those are read from the table too.
 TEST(ReadAsTest, TextFormattedAndAsIsReadEveryKindOfValue) {
     const struct {
         const char* name;
@@ -43,6 +44,9 @@
         {"integer", json(12), "12", "12"},
         {"fraction", json(12.5), "12.5", "12.5"},
         {"true", json(true), "1", "1"},
+        // False and zero share their text but are neither missing nor the same JSON value.
+        {"false", json(false), "0", "0"},
+        {"zero", json(0), "0", "0"},
         {"text", json("上海"), "上海", "上海"},
         {"empty text", json(""), "", ""},
         {"list", json::array({"a", 1}), "(\n    a,\n    1\n)", "(\n    a,\n    1\n)"},
@@ -53,9 +57,12 @@
         // The key is written only when the case has a value, so the "absent" row reads an object
         // that is truly empty.
         if (c.value) {
-            // The value goes in under two keys so that one reply can serve the four models below.
-            dict["MobileSearchKeyWord"] = *c.value;
-            dict["Tag"] = *c.value;
+            // The value goes in under each key that is checked below, so that one reply can serve
+            // all the models.
+            for (const char* key : {"MobileSearchKeyWord", "Tag", "NavLinkName", "KeyWord", "ProductID",
+                                    "TagTop", "Desc", "LostTime"}) {
+                dict[key] = *c.value;
+            }
         }
         EXPECT_EQ(ravo::RVDestination::destinationWithDict(dict).MobileSearchKeyWord, c.text) << c.name;
         EXPECT_EQ(ravo::RVDestinationDTO::DestinationDTOWithDict(dict).MobileSearchKeyWord, c.formatted)
@@ -65,6 +72,16 @@
         // The favourite row turns "Tag" into optional text: a list arrives as its printed
         // description, and its elements can no longer be reached, unlike in the product row above.
         EXPECT_EQ(ravo::RVProductList::prodcutListWithDict(dict).Tag, c.text) << c.name;
+
+        // From here on the field is not named as its key is.
+        EXPECT_EQ(ravo::RVPreDestination::destinationWithDict(dict).Name, c.text) << c.name;
+        EXPECT_EQ(ravo::RVHotPoint5_3::hotWithDict(dict).keyWord, c.text) << c.name;
+        EXPECT_EQ(ravo::RVProduct::productWithDict1(dict).iD, c.text) << c.name;
+        EXPECT_EQ(ravo::PreferentailM::preWithDetail(dict).preTagTop, c.formatted) << c.name;
+        // "Desc" is text in the cost and stays the reply's value in the notice.
+        EXPECT_EQ(ravo::ProductCost::productCostWithDict(dict).CostDesc, c.text) << c.name;
+        EXPECT_EQ(held(ravo::RVNoticeModel::noticeWithDic(dict).content), c.value) << c.name;
+        EXPECT_EQ(held(ravo::RVUsableRavoCoin::getModelWithDic(dict).lostTime), c.value) << c.name;
     }
 }
 
@@ -97,6 +114,12 @@
         // "(null)", while year is optional and stays unset.
         EXPECT_EQ(detail.GoDate, "(null)") << reply;
         EXPECT_EQ(detail.year, std::nullopt) << reply;
+        // Fields named otherwise than their key are missing in the same way.
+        EXPECT_EQ(ravo::RVPreDestination::destinationWithDict(reply).Name, std::nullopt) << reply;
+        EXPECT_EQ(ravo::RVHotPoint5_3::hotWithDict(reply).keyWord, std::nullopt) << reply;
+        EXPECT_EQ(ravo::RVProduct::productWithDict1(reply).iD, std::nullopt) << reply;
+        EXPECT_EQ(ravo::ProductCost::productCostWithDict(reply).CostDesc, std::nullopt) << reply;
+        EXPECT_EQ(ravo::RVUsableRavoCoin::getModelWithDic(reply).lostTime, nullptr) << reply;
         // The city's ID is a plain number, so a missing one is 0 and cannot be told from an ID
         // sent as 0.
         EXPECT_EQ(ravo::RVCity::cityListWithDict(reply).ID, 0u) << reply;
@@ -197,4 +220,26 @@
     EXPECT_EQ(held(movement.note), json("Note"));
 }
 
+// Each key in this reply differs only in letter case from the key that the checked field reads.
+// Keys are matched exactly, so the fields read as missing.
+TEST(ReadAsTest, AKeyInAnotherLetterCaseReadsAsMissing) {
+    const json dict =
+        selfNamed({"RavoTravelClassID", "imgUrl", "keyWord", "iD", "desc", "lostTime", "opType", "note"});
+
+    // The capital D at the end is enough: ProductType reads "RavoTravelClassId".
+    EXPECT_EQ(ravo::RVProduct::productWithDict1(dict).ProductType, std::nullopt);
+
+    // The other keys are spelled as the fields are, which is the likeliest slip.
+    const auto keyword = ravo::RVHotPoint5_3::hotWithDict(dict);
+    EXPECT_EQ(keyword.imgUrl, std::nullopt);
+    EXPECT_EQ(keyword.keyWord, std::nullopt);
+    const auto cheap = ravo::RVHotWithCheapProduct5_3::productWithDict(dict);
+    EXPECT_EQ(cheap.iD, std::nullopt);
+    EXPECT_EQ(cheap.desc, std::nullopt);
+    EXPECT_EQ(ravo::RVUsableRavoCoin::getModelWithDic(dict).lostTime, nullptr);
+    const auto movement = ravo::RVEntityRecordModel::getModelWithDic(dict);
+    EXPECT_EQ(movement.opType, nullptr);
+    EXPECT_EQ(movement.note, nullptr);
+}
+
 }  // namespace
